When `writeAll` fails because required places are missing, its error names only the first target of the first missing write. Someone adapting to a changed page layout is not told which alternatives were tried, and finds the next missing place only after mending the first.

The error should name every required place the page lacks, each with all of its alternatives, without repeating identical wording. A single missing place with one distinct description should keep today's text. The page must still stay untouched on failure, and `writeAllIfPresent` should still answer nothing at the first missing required place.

The failure path of `writeAllFound` drops information it has at hand. When a required write finds no place, the code stores `describe(write.targets.value(0))` in `missing` and returns `std::nullopt` at once. `writeAll` then puts "the page has no " in front of that text and throws a `WebPageError`. The error is therefore correct but narrow: it covers one target of one write, whatever else the page lacks.

Two separate losses are involved. First, a write carries a list of targets, and reaching this branch means that none of them was found, yet only the first is named. Secondly, the early return means that later writes are never looked up, so nobody learns whether they would have failed as well. Someone whose provider has renamed several fields has to repair the targets one at a time, with a fresh attempt between repairs.

An example shows the difference. Suppose the first required write has the targets field "user" in form "login" and element "user", the second has only field "password" in form "login", and the page has none of them. Today the message is: the page has no field "user" in form "login". With the new behaviour it is: the page has no field "user" in form "login" or element "user"; no field "password" in form "login". The old text survives as the beginning of the new one, because the first target of the first missing write still comes first.

I keep `describe` for a single target and build the two joins on top of it. `describeAlternatives` connects the targets of one write with " or ", and `describeMissing` connects the missing places with "; no ". The different separators matter, because alternatives and independent places mean different things: finding any one alternative would have been enough, whereas every place in the second list is needed.

Repeated wording needs care. `describe` gives a `NamedFormField` target the same text as a `FormField` target with the same form and name, so a write that tries both would otherwise read as the same field "or" itself. Calling `removeDuplicates` on the descriptions solves this and keeps the first occurrence in its position. Consequently, a lone missing write with just those two targets produces exactly the message it produces today. The same call in `describeMissing` covers two writes that describe their missing place identically, for instance because they differ only in the property they set.

A required write with an empty target list is an odd input, but it has a defined result now: `targets.value(0)` yields a default `WriteTarget`, which is described as field "" in form "". I start the list of alternatives with that same expression and then add the descriptions of all the targets. An empty list therefore keeps its present text, and for a list with entries the repeated first description disappears in the deduplication.

Collecting every missing place means continuing the search after the first one, and that is useful only if somebody reads the names. `writeAllIfPresent` passes `nullptr` for `missing`, and the program uses it with `TypedText::Keep` to fill a compose form on sight, where a form that is not there yet is an ordinary answer. For that caller I keep the immediate return, so it does no additional lookups. The `missing` pointer already distinguishes the two cases, which makes another parameter unnecessary.

An alternative would be to let `writeAll` search again after a failure and build the message itself. That would repeat lookups already made and could describe a page that has changed in the meantime. Continuing the existing loop gives one consistent pass, and its cost, the lookups for the remaining writes, falls only on a call that is going to throw anyway.

The guarantee that nothing is written has to survive the longer search. The check for missing places stands directly after the loop, before the `TypedText::Keep` block, so missing places still take precedence over typed text and the typed names are not requested in that case. A missing required write now also leaves an empty entry in `places`, but the function returns before that list is used. The comment about empty entries has to mention this second case, and the comment at the top of the source needs to describe how the two public calls now differ.

Two points outside this code still have to be checked. A page class that overrides `writeAll` without using `writeAllFound` keeps its own message, and any test that compares the whole error text for a write with differently worded alternatives would need the longer text. I expect callers to treat the text as something to show or record rather than to branch on, but that is an inference. The exception type and the phrase at its start stay the same.

Tests should pin down the two-write example above, including the order of the names, and confirm that no property was written. A write that tries one field as both `FormField` and `NamedFormField` should name it once. An optional write missing between two required ones should stay out of the message, since it never enters the branch that collects names. Finally, `writeAllIfPresent` on the same page should return an empty optional and make no lookup for the second write.

@@ -2,8 +2,9 @@
  * Implements WebPage's lookup of write targets and its two-phase writeAll on top of the virtual
  * element calls. locate tries a target according to its kind and turns WebPageError into an empty
  * answer. writeAllFound resolves each write to its first present target, may then check for typed
- * text, and only after that writes anything. writeAll and writeAllIfPresent differ only in whether
- * a missing required place throws or answers nothing.
+ * text, and only after that writes anything. When required places are missing, writeAll looks for
+ * the remaining ones as well and throws an error that names all the missing ones, each with its
+ * alternatives; writeAllIfPresent answers nothing as soon as the first one is missing.
  */
 #include "platform/WebPage.h"
 
@@ -16,11 +17,33 @@
 
 QString describe(const WriteTarget &target)
 {
-    // Builds the text that follows "the page has no ", for example: field "user" in form "login".
+    // Names one target, for example: field "user" in form "login".
     // NamedFormField targets read the same as FormField ones.
     return target.kind == WriteTarget::Kind::ElementById
         ? QStringLiteral("element \"%1\"").arg(target.name)
         : QStringLiteral("field \"%1\" in form \"%2\"").arg(target.name, target.form);
+}
+
+QString describeAlternatives(const QList<WriteTarget> &targets)
+{
+    // Names all the targets of one write, for example:
+    // field "user" in form "login" or element "user".
+    // Starting with value(0) gives a write without targets the text of a default target.
+    QStringList names{describe(targets.value(0))};
+    for (const WriteTarget &target : targets)
+        names.append(describe(target));
+    // Drops the repeated first name, and a field tried both as FormField and as NamedFormField.
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" or "));
+}
+
+QString describeMissing(QStringList places)
+{
+    // Builds the text that follows "the page has no " from the descriptions of the missing places,
+    // for example: field "user" in form "login"; no field "password" in form "login".
+    // Places that read the same are named once.
+    places.removeDuplicates();
+    return places.join(QStringLiteral("; no "));
 }
 
 } // namespace
@@ -42,7 +65,7 @@
 bool WebPage::writeAll(const QList<PageWrite> &writes, TypedText typed)
 {
     QString missing;
-    // missing is filled only when the answer is empty.
+    // missing is filled only when the answer is empty; it then names every missing required place.
     const std::optional<bool> written = writeAllFound(writes, typed, &missing);
     if (!written)
         throw WebPageError(QStringLiteral("the page has no ") + missing);
@@ -58,6 +81,8 @@
 {
     // Found first, written after: a missing place leaves the page untouched.
     QList<std::optional<std::pair<ElementRef, ElementProperty>>> places;
+    // One description for each required write without a place; stays empty when missing is null.
+    QStringList missingPlaces;
     for (const PageWrite &write : writes) {
         std::optional<std::pair<ElementRef, ElementProperty>> place;
         // Targets are tried in list order; the first one found wins, and the later alternatives
@@ -68,14 +93,21 @@
                 break;
             }
         }
+        if (!place && !write.optional) {
+            // When nobody asks for the names, the first missing place settles the answer.
+            if (!missing)
+                return std::nullopt;
+            // Otherwise the search goes on, so that one error can name all the missing places.
+            missingPlaces.append(describeAlternatives(write.targets));
+        }
         // A skipped optional write still appends an empty entry, so places[i] stays aligned with
-        // writes[i].
-        if (!place && !write.optional) {
-            if (missing)
-                *missing = describe(write.targets.value(0));
-            return std::nullopt;
-        }
+        // writes[i]. A missing required one does too, but then places is not used any further.
         places.append(place);
+    }
+    // Missing places come before the check for typed text, and before anything is written.
+    if (!missingPlaces.isEmpty()) {
+        *missing = describeMissing(missingPlaces);
+        return std::nullopt;
     }
     if (typed == TypedText::Keep) {
         const QStringList typedNames = typedFieldNames();
